The comment dialog tests check what happens when the dialog is confirmed, but not how a comment is backed out of. Please cover Cancel: text typed and then dismissed must leave the document unmodified, with its comments and tree entries as they were. Please also cover undo and redo of a confirmed comment, where the comment and its tree entry must go and come back together. Both should be checked for a new frame comment, a new global comment and a stored comment that is changed. A mistake here silently alters the user's animation.

The cases around the Comment command select an entry, let AnswerCommentDialog confirm the dialog, run kCmdComment and look at the result. They check that "one" and "two" land in second->comments, that an empty global comment is kept, and that a stored comment becomes "changed". In each of these places the dialog ends in OK, and the checks stop at the state right after it. The two ways in which a user takes a comment back, Cancel and Undo, are not pinned down there.

This matters because a comment lives in two places. The bytes are in a CommentList, either the frame's or the document's, and the label is an entry of the frame tree. If Cancel or Undo handled only one of them, the tree would show a comment that no longer exists, or hide one that is still saved. The present check of doc().modified() after a comment says only that something changed, so it would not notice that kind of split.

I therefore want one value that holds both sides. The fixture gets a State with the global comments, the comments of the two frames and the list that FrameTree::Entries returns. Openings in SetUp always use openGif({10, 10}), so the document has exactly two frames, and reading firstFrame and its next covers both of them. CommentNode and FrameTree::Entry each declare a defaulted operator==, so State can default its own comparison as well.

The alternative is to repeat separate checks of list sizes, texts and ChildLabels in every new case. That would be longer, and it would look only at the entry being worked on. Comparing the whole State also catches a comment that ends up on the wrong frame or an entry that turns up in the wrong place. The cost is a less readable failure, since googletest has no printer for State. A SCOPED_TRACE with the label of the entry makes up for that by telling which target failed.

For Cancel I add a helper next to AnswerCommentDialog instead of giving that function one more flag. It already takes keep and shown, and a third switch would make its calls hard to read. CancelCommentDialog puts the text into the field, calls reject() and sets a bool through a pointer. The bool is necessary: if the command never opened the dialog, the document would be unchanged too, and the case would pass without having tested anything.

The Cancel case runs over three entries: the second frame, the root and the stored comment under the first frame. These are the three kinds of target that CommentTarget describes, namely a new frame comment, a new global comment and an existing node. Take the second frame with the text "dropped". Its comment list is empty at the start, so after Cancel it has to be empty still, the tree entries have to be equal to the earlier ones, and doc().modified() has to be false. For the stored comment, which the test GIF carries as "first", the text has to remain "first".

The undo case uses the same three targets. Each round clears the history with the current state counted as saved, takes the State, confirms "later", takes the State again and then calls history.undo and history.redo. For the root in a freshly opened document, globalComments goes from empty to one comment "later", back to empty, and then to "later" again, with its GlobalComment entry following. The present check of the root stops after the first of these steps, so a leftover entry after Undo would go unseen.

Clearing the history in each round keeps the rounds independent. Without it, the second round would start from a modified document, because the first one ends with a redo, and modified() could not be false after the undo. With it, the history stands at its saved point before the comment, so modified() must be true after the redo and false after the undo. It also means that the case does not depend on whether two neighbouring comments ever merge into one step.

Pointers to tree entries need some care. FrameTree offers Rebuild, which puts back a list of entries as one reset, and undo probably goes that way, so a TreeItem taken before it may be gone afterwards. For this reason the targets are small functions that look the entry up again at each use, and not stored pointers. In the Cancel case plain pointers are enough, since the whole point of that case is that the tree does not change.

I call History::undo and History::redo on the document directly. The window has its own commands for them, but this case is about the comment step and the state it restores, not about menus. The case relies on the editor recording a confirmed comment as one step of the history. The document's description says that the outermost edit becomes one step, so I expect this to hold, but the first run of the case has to confirm it.

The sequence of selecting an entry, answering and running the command already appears for "one", "two", the empty global comment and "changed", and the undo case would need it as well. I move it into confirmComment in the fixture and let those places call it. Their order stays the same: select, arm the answer, run the command. All the checks that follow them stay as they are, so nothing that is verified today gets weaker.

The check that the State after confirming differs from the one before has its own purpose. If the dialog did not open or the comment was not stored, the states would be equal, and the comparison after the undo could pass for the wrong reason. With this check, and with ASSERT_TRUE around undo and redo, a round can succeed only when a comment was really made, taken back and made again. No production code has to change for any of this.

@@ -25,11 +25,37 @@
     });
 }
 
+// Puts `text` into the comment dialog when it opens and cancels; sets `opened` then.
+void CancelCommentDialog(const QString& text, bool* opened) {
+    WhenModal<CommentDialog>([=](CommentDialog& dialog) {
+        *opened = true;
+        dialog.field()->setPlainText(text);
+        dialog.reject();
+    });
+}
+
 class CommentDialogTest : public EditorTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(openGif({10, 10}));
         doc().history.clear(true);
+    }
+
+    // What a comment touches: the comment lists and the entries of the tree.
+    struct State {
+        CommentList global, first, second;
+        std::vector<FrameTree::Entry> entries;
+        bool operator==(const State&) const = default;
+    };
+    State state() {
+        return {doc().globalComments, doc().firstFrame->comments, doc().firstFrame->next->comments,
+                doc().tree.Entries()};
+    }
+    // Runs the Comment command on an entry and confirms the dialog with `text`.
+    void confirmComment(TreeItem* entry, const QString& text) {
+        window().selectEntry(entry);
+        AnswerCommentDialog(text);
+        window().runCommand(kCmdComment);
     }
 };
 
@@ -38,24 +64,60 @@
 TEST_F(CommentDialogTest, NewCommentsOnAFrameAndOnTheRoot) {
     FrameRecord* second = doc().firstFrame->next;
     TreeItem* entry = doc().EntryOfFrame(second);
-    window().selectEntry(entry);
-    AnswerCommentDialog("one");
-    window().runCommand(kCmdComment);
-    window().selectEntry(entry);
-    AnswerCommentDialog("two");
-    window().runCommand(kCmdComment);
+    confirmComment(entry, "one");
+    confirmComment(entry, "two");
     EXPECT_TRUE(doc().modified());
     ASSERT_EQ(second->comments.size(), 2u);
     EXPECT_EQ(second->comments[0].text, "one");
     EXPECT_EQ(second->comments[1].text, "two");
     EXPECT_EQ(testing_support::ChildLabels(entry),
               (std::vector<std::string>{"Comment [1]", "Comment [2]"}));
-    window().selectEntry(doc().tree.root());
-    AnswerCommentDialog("");
-    window().runCommand(kCmdComment);
+    confirmComment(doc().tree.root(), "");
     ASSERT_EQ(doc().globalComments.size(), 1u);
     EXPECT_EQ(doc().globalComments[0].text, "");
     EXPECT_EQ(doc().tree.root()->firstChild()->text(), "GlobalComment [1]");
+}
+
+// Cancel drops what was typed: nothing is added to a frame or to the document, and a
+// stored comment stays.
+TEST_F(CommentDialogTest, CancelLeavesTheDocumentAsItWas) {
+    const State before = state();
+    for (TreeItem* entry : {doc().EntryOfFrame(doc().firstFrame->next), doc().tree.root(),
+                            doc().EntryOfFrame(doc().firstFrame)->firstChild()}) {
+        SCOPED_TRACE(entry->text());
+        bool opened = false;
+        window().selectEntry(entry);
+        CancelCommentDialog("dropped", &opened);
+        window().runCommand(kCmdComment);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(state() == before);
+        EXPECT_FALSE(doc().modified());
+    }
+}
+
+// Undo takes a confirmed comment back together with its tree entry, and Redo brings both
+// again: for a new comment of a frame, a new global one and a changed one.
+TEST_F(CommentDialogTest, UndoAndRedoRestoreTheCommentAndItsEntry) {
+    // Looked up at each use: undo may rebuild the tree.
+    const std::function<TreeItem*()> targets[] = {
+        [&] { return doc().EntryOfFrame(doc().firstFrame->next); },
+        [&] { return doc().tree.root(); },
+        [&] { return doc().EntryOfFrame(doc().firstFrame)->firstChild(); },
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target()->text());
+        doc().history.clear(true);
+        const State before = state();
+        confirmComment(target(), "later");
+        const State after = state();
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(doc().history.undo(doc()));
+        EXPECT_TRUE(state() == before);
+        EXPECT_FALSE(doc().modified());
+        ASSERT_TRUE(doc().history.redo(doc()));
+        EXPECT_TRUE(state() == after);
+        EXPECT_TRUE(doc().modified());
+    }
 }
 
 // Types text as a keyboard (or an input method) delivers it: one key event per character.
@@ -116,9 +178,7 @@
         EXPECT_EQ(doc().firstFrame->comments[0].text, row.bytes);
         EXPECT_FALSE(doc().modified());
     }
-    window().selectEntry(comment);
-    AnswerCommentDialog("changed");
-    window().runCommand(kCmdComment);
+    confirmComment(comment, "changed");
     EXPECT_EQ(doc().firstFrame->comments[0].text, "changed");
     EXPECT_TRUE(doc().modified());
 }
